When a step that typed, replaced, deleted, cut or pasted symbol table cells is undone or redone, the cursor stays where it is. In a long table the texts then change off screen, and the user cannot tell what Undo or Redo did. Undoing or redoing such a step should bring a cell whose text changed into view and make it current, choosing the topmost one. If the cursor already stands on a changed cell, it should stay there and only be scrolled into view. Carrying out the step for the first time must not move the cursor.

The four commands that work on individual cells are editContentUndoCommand, delContentUndoCommand, symbolCutCommand and symbolPasteCommand. In each of them, apply ends with m_uses.redo(m_view) and returns, so the last thing it does is bring the operands in the programs in step with the new symbols. Neither that ending nor the start of the matching undo does anything about the cursor. The grid repaints the cells, but it has no reason to scroll to them.

This matters because the cells of a step need not be near the cursor by the time the step is undone. The view pushes an editContentUndoCommand for a list of changed cells, and Replace All can fill that list from the whole table. The user may also have moved on since typing, cutting or pasting. Undo then works correctly, but to the user it looks as if nothing happened, and a natural reaction is to press it again and lose another step.

The view already offers showCell publicly and takes a QModelIndex, so no new navigation is needed. What is missing is the choice of the cell and the moment to show it. Both can live in this source file, next to clearCell and restoreCell, without a new member in any command class.

The simplest choice would be the first cell in the step's list. I decide against that because the list can contain cells whose text does not change. A deleted selection may include many blank cells, and a paste may write a text that is already there. Showing a blank cell far above the one that got its text back would leave the user just as puzzled. So I compare the texts before and after the run and consider only cells that really differ.

Comparing what the model holds is also safer than comparing the stored lists with each other. updateContent checks the text it is given, so what ends up in the cell is for the model to say. Reading cellText on both sides of the run makes the decision from the actual result. It also treats all four commands alike, although they keep their old texts in different ways.

Two readings, one at the start and one at the end, suit a small scope object. CursorToChange copies the positions and current texts when it is constructed, and its destructor compares them and moves the cursor. I declare it as the first statement of each function, so it is destroyed after the other locals and after the operand renames. One declaration per function is enough, and a function that returns early is still handled.

The first run needs care, because apply serves both the push and every later redo. On a push the user is already working somewhere: an editor may be about to move to the next cell, or a Replace All may have been started from a place the user wants to keep. Moving the cursor there would change ordinary typing and replacing. The shared redo does know the difference through m_pushed, but that member is private to symbolTableCommand, so apply in the derived classes has no access to it.

The undo stack can answer the question instead. QUndoStack::index names the command that the next redo will execute, and the stack advances it only after that command's redo has returned. During a push, the new command is not yet on the stack, so command(index()) gives either a null pointer or an older command that is about to be discarded. isRepeated therefore compares that pointer with the running command. When the answer is no, CursorToChange records nothing, and its destructor finds no cell to show.

This check has one limit. If something called QUndoStack::setIndex to jump forward over several steps, only the first of them would be recognised as a redo, because the index does not move until the jump is finished. The view has its own undo and redo functions, which probably take single steps, so this should not arise, but it is worth checking. The worst outcome would be a cursor that stays where it is, which is what happens today.

Take a table of 200 rows in which Replace All has changed the symbols in rows 3 and 150, while the cursor stands at row 60, column 2. With the present code an undo restores both symbols and the cursor remains at row 60. With the new code the two replaced texts are recorded first, both cells differ afterwards, and showCell receives the index of row 3, column 0. A redo gives the same position, whereas the original Replace All leaves the cursor at row 60.

Now take a Delete over rows 2 to 9 of column 0, where only row 9 holds a text, "Pump". If the cursor is at row 40 when the step is undone, all eight recorded texts are empty. Afterwards rows 2 to 8 are still empty and are passed over, while row 9 reads "Pump" again, so the cursor goes to row 9. Taking the first cell of the list would have gone to a blank row instead.

If the current cell is itself one of the changed cells, moving to the topmost one would be a nuisance. Undoing a Delete straight after doing it is the common case, and showCell probably replaces the selection. In that situation I only call scrollTo on the current index, which scrolls if the cell is out of view and otherwise does nothing visible. The test covers changed cells only, so a cursor on a blank cell of the step still moves to a cell with a difference.

Paste can touch rows that do not exist on one side of the run. When a redo adds a row, that row has no cells at the start, so its texts are recorded as empty and count as changed once they are filled. When an undo removes such a row, its cells are no longer in the table and are skipped, so no index is made for a missing row. The same test skips a pasted item whose column lies beyond columnCount. If no changed cell remains in the table, the cursor is left to the view.

A test should pin down the cursor position separately from the texts. It should push an edit of two distant cells with the cursor elsewhere and expect no movement, then undo and redo it and expect the upper cell each time, moving the cursor away in between. A second case should delete a range whose first rows are blank and expect the row with text after the undo. A third should undo with the cursor on the lower changed cell and expect it to stay there. For paste, a block that adds a row should show a cell that still exists after the undo.

@@ -4,7 +4,9 @@
  * on the push and on later redos. Commands that can drop or replace a symbol note the renames
  * while the old texts are still in the model, change the cells, then rename through the view; undo
  * restores the cells and runs the renames backwards. Rows are remembered by number, so a command
- * fits only the table state in which the stack runs it.
+ * fits only the table state in which the stack runs it. The commands that edit, delete, cut or
+ * paste cells take the cursor to what they changed when they are undone or redone, but leave it
+ * alone on the push.
  */
 #include "symbolundocommands.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUndoStack>
 
 namespace {
 
@@ -40,6 +43,69 @@
     if (inTable(m, item.row))
         m->updateContent(item.row, item.column, item.text);
 }
+
+// Whether the stack is running the command again. Its index names the command to redo until that
+// redo has returned, while a command being pushed is not on the stack yet.
+bool isRepeated(symbolTableView *view, const QUndoCommand *command)
+{
+    const QUndoStack *stack = view->undoStack();
+    return stack->command(stack->index()) == command;
+}
+
+// Notes the texts of a step's cells when made and, when it goes out of scope, takes the cursor to
+// the topmost cell whose text is another by then. Declared first in a function, it acts after all
+// the changes there. An inactive one does nothing.
+class CursorToChange
+{
+public:
+    CursorToChange(symbolTableView *view, const QList<SymbolCellItem> &cells, bool active)
+        : m_view(view)
+    {
+        if (!active)
+            return;
+        // A cell in a row still to be added counts as empty.
+        for (const SymbolCellItem &c : cells)
+            m_before.append({c.row, c.column, hasCell(c) ? textOf(c) : QString()});
+    }
+
+    ~CursorToChange()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        const SymbolCellItem *top = nullptr;
+        for (const SymbolCellItem &c : qAsConst(m_before)) {
+            // Cells of a removed row cannot be shown, and blank cells of a cleared selection did
+            // not change.
+            if (!hasCell(c) || textOf(c) == c.text)
+                continue;
+            // A cursor already on a changed cell stays, and the selection with it.
+            if (c.row == current.row() && c.column == current.column()) {
+                m_view->scrollTo(current);
+                return;
+            }
+            // The cells come in the order of the selection, which need not be that of the table.
+            if (!top || c.row < top->row || (c.row == top->row && c.column < top->column))
+                top = &c;
+        }
+        if (top)
+            m_view->showCell(m_view->tableModel()->index(top->row, top->column));
+    }
+
+private:
+    Q_DISABLE_COPY(CursorToChange)
+
+    bool hasCell(const SymbolCellItem &c) const
+    {
+        symbolTableViewModel *m = m_view->tableModel();
+        return inTable(m, c.row) && c.column >= 0 && c.column < m->columnCount();
+    }
+    QString textOf(const SymbolCellItem &c) const
+    {
+        return m_view->tableModel()->cellText(c.row, c.column);
+    }
+
+    symbolTableView *m_view;
+    QList<SymbolCellItem> m_before;
+};
 
 } // namespace
 
@@ -207,6 +273,7 @@
 
 void editContentUndoCommand::apply()
 {
+    const CursorToChange cursor(m_view, m_cells, isRepeated(m_view, this));
     symbolTableViewModel *m = m_view->tableModel();
     m_old.clear();
     m_uses.clear();
@@ -227,6 +294,7 @@
 
 void editContentUndoCommand::undo()
 {
+    const CursorToChange cursor(m_view, m_cells, true);
     symbolTableViewModel *m = m_view->tableModel();
     // Going backwards matters if a cell is listed twice: "a" overwritten by "b" and then "c" saves
     // "a" and "b", and writing "a" last brings back the first text.
@@ -377,6 +445,7 @@
 
 void delContentUndoCommand::apply()
 {
+    const CursorToChange cursor(m_view, m_cells, isRepeated(m_view, this));
     symbolTableViewModel *m = m_view->tableModel();
     m_uses.clear();
     // All renames are noted before any cell is emptied. If a row's address cell went first, add
@@ -392,6 +461,7 @@
 
 void delContentUndoCommand::undo()
 {
+    const CursorToChange cursor(m_view, m_cells, true);
     symbolTableViewModel *m = m_view->tableModel();
     for (const SymbolCellItem &c : m_cells)
         if (inTable(m, c.row))
@@ -407,6 +477,7 @@
 
 void symbolCutCommand::apply()
 {
+    const CursorToChange cursor(m_view, m_cut, isRepeated(m_view, this));
     symbolTableViewModel *m = m_view->tableModel();
     m_saved.clear();
     m_uses.clear();
@@ -427,6 +498,7 @@
 
 void symbolCutCommand::undo()
 {
+    const CursorToChange cursor(m_view, m_cut, true);
     symbolTableViewModel *m = m_view->tableModel();
     for (const SymbolCellItem &c : m_cut)
         clearCell(m, c.row, c.column);
@@ -443,6 +515,7 @@
 
 void symbolPasteCommand::apply()
 {
+    const CursorToChange cursor(m_view, m_pasted, isRepeated(m_view, this));
     symbolTableViewModel *m = m_view->tableModel();
     m_saved.clear();
     m_addedRows.clear();
@@ -475,6 +548,7 @@
 
 void symbolPasteCommand::undo()
 {
+    const CursorToChange cursor(m_view, m_pasted, true);
     symbolTableViewModel *m = m_view->tableModel();
     for (const SymbolCellItem &c : m_pasted) {
         if (c.column >= m->columnCount())
